The helix world depends on sizes that must fit together, but nothing checks them. One pearl per strand, or a loop shorter than one frame, still builds and writes unusable positions or a frame range that ends before it starts. A badly chosen pearl, rung or column radius silently lets rung ends show, sinks pearls into the mirror plate, or runs pearls into the glass column or the drawn lines. Building with such values should fail with a message saying which rule is broken. The world written with today's values must stay exactly the same.

The sizes of the helix are input to this code, and whoever tunes the scene supplies that input by editing numbers. Some of them are named, such as helixRadius and pearlsPerStrand. Others are literals inside the calls that build the meshes: 0.28f for a pearl, 0.06f for a rung, 0.45f for the column and -0.3f for the plate. Several of these depend on each other, and today only comments record that.

The clearest failure is pearlsPerStrand. The loop computes s as k divided by pearlsPerStrand - 1, so a value of 26 spreads s evenly from 0 to 1. With a value of 1, the only pass has k equal to 0 and evaluates 0.0f / 0, which is NaN. That NaN goes into strandAt for both pearls and for both ends of the rung, so all of those positions are unusable. With a value of 0, the loop does not run and three empty meshes are handed to writeBody. Neither case produces a complaint when the content is built.

The loop length has a similar lower limit. The last frame passed to animationInfo is loopSeconds times framesPerSecond, truncated, minus one. Twenty seconds at 30 frames gives 599. Zero seconds, or 0.01 seconds, gives -1, so the range ends before its start frame 0. I want at least one whole frame, which also rules out a negative length.

The other rules are geometric. The comment on the rungs says they end at radius 1.3 inside pearls that reach in to 1.22, and the comment on the curves says radius 2 is clear of pearls that reach out to 1.78. Both statements are true for a pearl radius of 0.28 and a helix radius of 1.5, but changing the pearl literal makes them false without any warning. So I give the related literals names and state the relations between those names.

For the rung ends, comparing the inset with the pearl radius is not quite enough, because the open end is a disc and its rim lies further from the pearl's centre than its middle does. Each rung runs straight through the axis at one height, so the rim is at the square root of rungInset squared plus rungRadius squared. With 0.2 and 0.06 the squares add up to 0.0436, below 0.0784 for a pearl of 0.28, and the rung is accepted. With a pearl of 0.205, the inset alone would look fine, but 0.0436 exceeds about 0.0420 and the rim would stick out. The present code would write that world, whereas the new condition stops the build.

The lowest pearls are centred at height 0, because strandAt starts there, and the plate lies at -0.3. A pearl of 0.28 therefore clears it by 0.02, and one of 0.31 would sink through. The glass column has to stay inside the inner reach of the pearls, so 0.45 is compared with 1.5 minus 0.28, which is 1.22. Together with the rung rule, this also keeps helixRadius - rungInset positive, so the two ends of a rung cannot meet on the axis. The curves run 0.5 outside the pearl centres, which must exceed the pearl radius.

I use static_assert rather than a check at run time. All of these values are constexpr, so the compiler already knows whether they fit, and helixWorld's signature has no way to report failure other than the WorldWriter it returns. Clamping pearlsPerStrand to 2 would avoid the NaN but would quietly build something other than what the constant says, and putting a single pearl at the foot would avoid it but leave a strand that never reaches the top. Stopping with a message that names the rule is more useful to the person who has just changed the number.

The conditions treat pearls, rungs and the column as exactly round. The meshes are built from a limited number of slices, so their flat faces probably lie slightly inside the stated radius, and a value right at the rung limit could still show a sliver. I accept that, because modelling the facets would tie the rules to the slice counts for very little gain. I also require the three radii to be positive, since squaring would otherwise hide a negative pearl radius from the rung rule.

The output must not move for the present values. Each new size constant holds the same float literal as before, and expressions such as helixRadius - rungInset perform the same subtraction as helixRadius - 0.2f. The frame count is still truncated before one is subtracted, so the range still ends at 599. The comments that quoted radii should now point to the rules, because fixed numbers would become wrong at the first permitted change.

A test should pin down that the bytes returned by helixWorld() are the same as before, which covers the renamed literals. The refusals cannot be exercised in an ordinary test, because a program that breaks a rule does not compile. Temporarily setting pearlsPerStrand to 1, or pearlRadius to 0.205, is enough to confirm by hand that the intended message appears.

@@ -12,11 +12,35 @@
 namespace {
 
 constexpr double loopSeconds = 20.0;
+constexpr int loopFrames = static_cast<int>(loopSeconds * framesPerSecond);
 constexpr float pi = 3.14159265f;
 constexpr float helixHeight = 11.0f;
 constexpr float helixRadius = 1.5f;
 constexpr float helixTurns = 2.5f;
 constexpr int pearlsPerStrand = 26;
+constexpr float pearlRadius = 0.28f;
+constexpr float rungRadius = 0.06f;
+// How far short of the pearls' centres the rungs end.
+constexpr float rungInset = 0.2f;
+// How far outside the pearls' centres the drawn curves run.
+constexpr float curveOutset = 0.5f;
+constexpr float columnRadius = 0.45f;
+// The height of the mirror plate; the lowest pearls have their centres at height 0.
+constexpr float floorHeight = -0.3f;
+
+// The sizes above depend on each other. Values that break one of these rules would still give a
+// world, but one with unusable positions or with parts running into each other, so they stop the
+// build instead. Pearls, rungs and column count as exactly round here.
+static_assert(loopFrames >= 1, "the loop must last at least one frame, or its range ends before it starts");
+// The pearls are spread over pearlsPerStrand - 1 gaps, so a single one would divide by zero.
+static_assert(pearlsPerStrand >= 2, "a strand needs at least a pearl at its foot and one at its top");
+static_assert(pearlRadius > 0 && rungRadius > 0 && columnRadius > 0, "pearls, rungs and column need a thickness");
+// The rim of a rung's open end lies further from the pearl's centre than the middle of that end.
+static_assert(rungInset * rungInset + rungRadius * rungRadius < pearlRadius * pearlRadius,
+              "the open ends of the rungs must lie inside the pearls");
+static_assert(pearlRadius < -floorHeight, "the lowest pearls must stay above the mirror plate");
+static_assert(columnRadius < helixRadius - pearlRadius, "the glass column must stay clear of the pearls");
+static_assert(curveOutset > pearlRadius, "the drawn curves must stay clear of the pearls");
 
 // Same order as the writeMaterial calls below, with materialTotal as their count; a new material
 // needs the same place in both.
@@ -41,7 +65,7 @@
     // count here.
     w.objectCount(6).cameraCount(2).materialCount(materialTotal).shapeCount(2).lightCount(2);
     // The last frame is 599, as frame 600 would repeat frame 0 in the motions that close.
-    w.animationInfo(0, static_cast<int32_t>(loopSeconds * framesPerSecond) - 1, framesPerSecond);
+    w.animationInfo(0, loopFrames - 1, framesPerSecond);
 
     writeMaterial(w, {.name = "mirror plate", .colour = {1, 1, 1}, .diffuseMap = metalMap, .mapRepeat = 4, .reflectionMap = chromeMap});
     writeMaterial(w, {.name = "magenta pearl", .colour = {0.9f, 0.2f, 0.55f}, .shininess = 0.7f});
@@ -50,15 +74,17 @@
     writeMaterial(w, {.name = "satellite", .colour = {1.0f, 0.8f, 0.2f}, .faceted = true});
     writeMaterial(w, {.name = "glass column", .colour = {0.7f, 0.8f, 1.0f}, .transparency = 0.7f});
 
-    writeBody(w, floorPlane({0, -0.3f, 0}, 16, 8, 1), mirrorPlate);
+    writeBody(w, floorPlane({0, floorHeight, 0}, 16, 8, 1), mirrorPlate);
     Mesh strands[2];
     Mesh rungs;
     for (int k = 0; k < pearlsPerStrand; ++k) {
         float s = static_cast<float>(k) / (pearlsPerStrand - 1);
-        for (int strand = 0; strand < 2; ++strand) strands[strand].append(sphere(strandAt(s, strand, helixRadius), 0.28f, 14, 10));
-        // The rungs end at radius 1.3, inside the pearls, which reach in to 1.22, so their open
-        // ends are hidden.
-        rungs.append(rod(strandAt(s, 0, helixRadius - 0.2f), strandAt(s, 1, helixRadius - 0.2f), 0.06f, 8));
+        for (int strand = 0; strand < 2; ++strand) {
+            strands[strand].append(sphere(strandAt(s, strand, helixRadius), pearlRadius, 14, 10));
+        }
+        // The rungs end inside the pearls, so their open ends are hidden; the rule for rungInset
+        // above sees to that.
+        rungs.append(rod(strandAt(s, 0, helixRadius - rungInset), strandAt(s, 1, helixRadius - rungInset), rungRadius, 8));
     }
     writeBody(w, strands[0], magentaPearl);
     writeBody(w, strands[1], cyanPearl);
@@ -72,7 +98,7 @@
                   return p;
               }));
     // Translucent, so it comes last, as in the gallery.
-    writeBody(w, rod({0, -0.3f, 0}, {0, helixHeight + 0.5f, 0}, 0.45f, 20), glassColumn);
+    writeBody(w, rod({0, floorHeight, 0}, {0, helixHeight + 0.5f, 0}, columnRadius, 20), glassColumn);
 
     // 0: climbs around the helix and comes back down; 1: looks up the helix from its foot.
     writeCamera(w, track(loopSeconds, 5, [](double t) {
@@ -91,9 +117,9 @@
 
     // Shape 0, one empty line, completes at once; shape 1, two strands around the pearls, then draws itself.
     writeShape(w, {Polyline{}});
-    // Radius 2 keeps the lines clear of the pearls, which reach out to 1.78.
-    writeShape(w, {curve(240, [](float s) { return strandAt(s, 0, helixRadius + 0.5f); }),
-                   curve(240, [](float s) { return strandAt(s, 1, helixRadius + 0.5f); })});
+    // The lines run outside the pearls; the rule for curveOutset above keeps them clear.
+    writeShape(w, {curve(240, [](float s) { return strandAt(s, 0, helixRadius + curveOutset); }),
+                   curve(240, [](float s) { return strandAt(s, 1, helixRadius + curveOutset); })});
     w.endOfWorld();
     return w;
 }
